StorageProblem() is meant to report the first storage failure met in the PDF file or its scratch file. Today it misses a target that runs out of space during Write or Commit, and a scratch file that cannot be created because the device or quota is full. After a failure, image data is still put aside and copied back for a document that cannot be saved, and it keeps holding disk space. Wanted: these failures show up when they happen, and image data then costs no further disk work. Spill should still accept blocks after such a failure, so callers need not hold them. A block that fails partway, and a scratch file no longer needed at Commit, should give back their space. Byte counts and messages stay the same.

The starting point is what storage_ learns today. Fail fills it, and Spill fills it when pwrite fails, but Write hands its bytes to file_ and never asks how that went. SafeFileWriter keeps its own first failure and silently ignores later writes, so a full device under the target stays unknown to this class. Commit returns the result of file_.Commit() directly, so even at that point storage_ is still Ok. That contradicts StorageProblem(), which promises the first storage failure in the file or in the scratch file.

The second half of the problem is wasted work. error_ stays Ok after file_ has failed, so WriteSpilled goes on reading every piece from the scratch file and passing it to a writer that drops it. Even when error_ is set, for example after a failed open, the loop does not check it: each piece is read and Write then skips the file. Spill does not look at error_ either, so it keeps filling the scratch file for a document that can no longer be saved.

The fix for detection belongs in Write. After file_.Write(bytes) I check file_.Failed() and pass file_.Problem() to Fail. Both are public in SafeFileWriter, and Problem() carries the message together with the system error number, which StorageFailed() presumably needs. SafeFileWriter buffers small writes, so the failure appears in whichever Write makes the buffer go out, or in Commit. Commit therefore has to record a failed result through Fail as well, and it still returns that same status.

Once the failure is in error_, Commit returns error_ without calling file_.Commit(). The text should be the same, because SafeFileWriter says that it keeps its first failure and that Commit reports it, and Problem() returns that failure. One order does change: if the target fails first and reading the scratch file would have failed later, the target's failure is now the one reported. That matches the rule that error_ keeps the first failure.

With error_ reliable, Fail is also the right place to let the scratch file go. Nothing put aside can be useful after a recorded failure, and a nameless file returns all its blocks when its descriptor is closed. On a full device that space may be large. A small helper closes the descriptor and sets it to -1, so the destructor, Fail and Commit can all call it without any risk of closing the descriptor twice.

Closing inside Fail has a consequence in WriteSpilled, because Write can now fail in the middle of the copy and leave scratch_ at -1. The loop must therefore check error_ before each pread. I make error_.Ok() part of the loop condition and add the remaining length to written_ after the loop. That one statement covers the missing-data case, the read failure, a failed Write and a document that had already failed. On the normal path the remaining length is 0.

Take a document whose 1 MiB image lies at position 0 in the scratch file, with a target that fails on the first piece. Today WriteSpilled does four reads of 256 KiB, storage_ stays Ok, and written_ grows by 1048576. With the new code, the first Write records the failure, the loop ends after one read, and the remaining 786432 bytes are added afterwards. written_ still grows by 1048576, so the offsets are unchanged, and StorageProblem() reports the full device straight away.

Spill needs more thought after a failure. Returning -1 would be simple, but -1 tells the caller to keep the bytes itself, and document_images.cpp tests for a result of at least 0 on both the stream data and the palette. A document that has already failed would then probably pile up its images in memory. Instead, Spill hands out the next position and advances scratchSize_ without storing anything. This is safe because WriteSpilled reads nothing back once error_ is set, and error_ is never cleared in the functions I touch. One visible effect is that Spill can return a position after a failed open, even where no scratch file could be made.

A failure of the scratch file itself must stay different. When pwrite runs out of space, only storage_ is set and the caller keeps that block, so the document can still succeed. I keep that behaviour and do not route it through Fail, which would now close the scratch file and lose blocks that were stored correctly.

The partly written block is a separate leak. Suppose Spill gets 300000 bytes and pwrite stores 131072 of them before it reports ENOSPC. Today scratchSize_ does not move, so a later spill would overwrite the leftover, but until then those 131072 bytes occupy a device that the target also needs. With the new code, ftruncate cuts the file back to position before Spill returns -1. If the truncation fails, the situation is the same as today, so its result can be ignored.

Creation of the scratch file is the remaining silent case. EnsureScratch drops the reason, so I let NamelessFileIn pass out the errno of mkostemp, saved right after the call before any destructor can disturb it. I record only ENOSPC and EDQUOT. Recording every reason for which StorageFailed() is true would be wrong here: a target such as /dev/stdout is written in place, and its folder may well refuse new files while the document itself can be completed. Treating that refusal as a storage problem could stop an export that works today.

At Commit the blocks put aside have served their purpose, so I close the scratch file before file_.Commit(). That call still has to flush buffered bytes, and on a nearly full device the freed space may be what lets them fit. A Spill after a successful Commit would now return -1 if the document had put data aside before, but no sensible caller puts data aside for a finished document.

I considered punching holes in the scratch file as WriteSpilled copies each range, which would free space earlier. That is only correct if every range is copied once, and nothing in the interface of WriteSpilled promises that. I also leave the public interface alone: the helpers are free functions in the anonymous namespace, and the existing members hold all the state that is needed. Moving the pwrite loop into one of them keeps Spill short enough to show its three outcomes, stored, failed or only counted.

Tests should pin down the timing and the counts. With a target that reports a full device, enough writes to force a flush should make StorageProblem() fail before Commit, and Commit should return the same message. After that, Spill should return a position of at least 0, and WriteSpilled on it should advance Written() by the full length. A file-size limit could exercise the scratch side: the failing Spill returns -1, an earlier block still copies back byte for byte, and a smaller later block is stored at the position where the failed one began. A normal document with several spilled blocks should come out with the same bytes as before.

@@ -3,7 +3,8 @@
  * can be put aside in a nameless scratch file in the same folder with Spill and copied back in 256
  * KiB pieces with WriteSpilled. error_ keeps the first failure and storage_ the first storage
  * failure. written_ advances by every byte asked for, even when nothing reaches the file. Commit
- * returns the first recorded error, or the target file's own commit result.
+ * returns the first recorded error, or the target file's own commit result. Once error_ is set the
+ * document cannot be saved: the scratch file is closed, and Spill and WriteSpilled only count.
  */
 #include "pdf/detail/streamed_file.h"
 
@@ -33,15 +34,49 @@
 }
 
 // A file without a name in the folder: O_TMPFILE where the file system has
-// it, else a created file that is unlinked at once.
-int NamelessFileIn(const std::string& folder) {
+// it, else a created file that is unlinked at once. On failure the result is
+// -1 and error holds the system's reason.
+int NamelessFileIn(const std::string& folder, int& error) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   std::string pattern = folder + "/.vlmrn-XXXXXX";
   fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   // Unlinking right away removes the name; the open descriptor keeps the data until it is closed.
-  if (fd >= 0) ::unlink(pattern.c_str());
+  if (fd >= 0) {
+    ::unlink(pattern.c_str());
+  } else {
+    error = errno;
+  }
   return fd;
+}
+
+// Closes the descriptor if it is open and marks it closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Writes all bytes at the position; 0, or the system's reason when they do not all fit.
+int WriteAllAt(int fd, std::span<const std::uint8_t> bytes, std::int64_t position) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(position));
+    // An interrupted call has written nothing, so the same range is retried.
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 bytes counts as a full disk.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    position += n;
+  }
+  return 0;
+}
+
+Status WriteFailure(const std::string& target, int error) {
+  return Status::Failure("cannot write " + target + ": " + std::strerror(error), error);
+}
+
+// Keeps the failure if it is the first one that lies with the storage.
+void KeepStorageFailure(Status& kept, const Status& failure) {
+  if (kept.Ok() && failure.StorageFailed()) kept = failure;
 }
 
 }  // namespace
@@ -49,13 +84,15 @@
 PdfStreamedFile::PdfStreamedFile(std::string target) : target_(std::move(target)) {}
 
 PdfStreamedFile::~PdfStreamedFile() {
-  if (scratch_ >= 0) ::close(scratch_);
+  CloseDescriptor(scratch_);
 }
 
 void PdfStreamedFile::Fail(Status failure) {
   // Only the first failure of each kind is kept; later failures are dropped.
-  if (storage_.Ok() && failure.StorageFailed()) storage_ = failure;
+  KeepStorageFailure(storage_, failure);
   if (error_.Ok()) error_ = std::move(failure);
+  // Nothing put aside can reach a finished file any more, so its disk space is given back now.
+  CloseDescriptor(scratch_);
 }
 
 bool PdfStreamedFile::EnsureOpen() {
@@ -70,55 +107,56 @@
 
 void PdfStreamedFile::Write(std::span<const std::uint8_t> bytes) {
   written_ += static_cast<std::int64_t>(bytes.size());
-  if (EnsureOpen()) file_.Write(bytes);
+  if (!EnsureOpen()) return;
+  file_.Write(bytes);
+  // The writer keeps its failure to itself until asked; taking it here lets StorageProblem tell of
+  // a full disk while the document is still being built.
+  if (file_.Failed()) Fail(file_.Problem());
 }
 
 bool PdfStreamedFile::EnsureScratch() {
   if (!scratchTried_) {
     // As with opening, a scratch file that cannot be made is tried for only once.
     scratchTried_ = true;
-    scratch_ = NamelessFileIn(FolderOf(target_));
+    int error = 0;
+    scratch_ = NamelessFileIn(FolderOf(target_), error);
+    // Only a lack of room counts against the target: a device written in place may stand in a
+    // folder that takes no new files.
+    if (scratch_ < 0 && (error == ENOSPC || error == EDQUOT)) {
+      KeepStorageFailure(storage_, WriteFailure(target_, error));
+    }
   }
   return scratch_ >= 0;
 }
 
 std::int64_t PdfStreamedFile::Spill(std::span<const std::uint8_t> bytes) {
-  if (!EnsureScratch()) return -1;
   const std::int64_t position = scratchSize_;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(scratch_, bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(position + static_cast<std::int64_t>(done)));
-    // An interrupted call has written nothing, so the same range is retried.
-    if (n < 0 && errno == EINTR) continue;
-    // A full disk: what was put aside so far stays readable, this block stays with the caller.
-    if (n <= 0) {
-      // A write that returns 0 bytes counts as a full disk. Only storage_ is set, not error_, so
-      // the document can still succeed with the block kept in memory.
-      const int error = n < 0 ? errno : ENOSPC;
-      Status failure = Status::Failure("cannot write " + target_ + ": " + std::strerror(error), error);
-      if (storage_.Ok() && failure.StorageFailed()) storage_ = std::move(failure);
+  // After a failure WriteSpilled reads nothing back, so the block only gets its position: the
+  // caller can let go of the bytes and no disk space is used for them.
+  if (error_.Ok()) {
+    if (!EnsureScratch()) return -1;
+    if (const int error = WriteAllAt(scratch_, bytes, position); error != 0) {
+      // What was put aside so far stays readable, this block stays with the caller. Only storage_
+      // is set, not error_, so the document can still succeed with the block kept in memory.
+      KeepStorageFailure(storage_, WriteFailure(target_, error));
+      // The part that was written is cut off, as the target may need the room. Should that fail,
+      // the next spill overwrites it.
+      [[maybe_unused]] const int cut = ::ftruncate(scratch_, static_cast<off_t>(position));
       return -1;
     }
-    done += static_cast<std::size_t>(n);
   }
-  // The size grows only after a full write, so a block that failed partway is overwritten by the
-  // next spill.
   scratchSize_ += static_cast<std::int64_t>(bytes.size());
   return position;
 }
 
 void PdfStreamedFile::WriteSpilled(std::int64_t position, std::int64_t length) {
   if (length <= 0) return;
-  if (scratch_ < 0 || position < 0 || position + length > scratchSize_) {
+  if (error_.Ok() && (scratch_ < 0 || position < 0 || position + length > scratchSize_)) {
     Fail(Status::Failure("cannot write " + target_ + ": image data put aside is missing"));
-    // Counting the missing bytes keeps written_ equal to what the document expects to have
-    // written.
-    written_ += length;
-    return;
   }
-  if (copyBuffer_.empty()) copyBuffer_.resize(kCopyChunk);
-  while (length > 0) {
+  if (error_.Ok() && copyBuffer_.empty()) copyBuffer_.resize(kCopyChunk);
+  // A failure, also one met by Write below, closes the scratch file and so ends the copying.
+  while (error_.Ok() && length > 0) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length, kCopyChunk));
     const ssize_t n = ::pread(scratch_, copyBuffer_.data(), want, static_cast<off_t>(position));
     if (n < 0 && errno == EINTR) continue;
@@ -127,21 +165,28 @@
       Fail(Status::Failure("cannot write " + target_ +
                                ": cannot read back image data: " + (n < 0 ? std::strerror(error) : "file cut short"),
                            error));
-      written_ += length;
-      return;
+      break;
     }
     // Each piece goes through Write, so it is counted and opens the target if needed.
     Write({copyBuffer_.data(), static_cast<std::size_t>(n)});
     position += n;
     length -= n;
   }
+  // Counting the bytes a failure left uncopied keeps written_ equal to what the document expects
+  // to have written; after a full copy none are left.
+  written_ += length;
 }
 
 Status PdfStreamedFile::Commit() {
   // Opening here first means a document with nothing written still creates its target.
   EnsureOpen();
   if (!error_.Ok()) return error_;
-  return file_.Commit();
+  // Everything put aside has been copied by now. Its space is given back first, as the last
+  // buffered bytes of the target may need it.
+  CloseDescriptor(scratch_);
+  Status status = file_.Commit();
+  if (!status) Fail(status);
+  return status;
 }
 
 }  // namespace velmarine::pdf
